In the gallery's project grid, the keyboard can only go from one card to the next or previous one with Tab and Backtab, so reaching a project a few rows down takes one press per card. A focused card should let plain Left, Right, Up, Down, Home, End, Page Up and Page Down move the focus through the grid as it is laid out, with the new card scrolled into view and its focus ring showing. Where such a key leads to no other card, or is pressed with a modifier such as Shift or Ctrl, it should behave as it does today.

The grid gives the keyboard a one-dimensional path. Tab and Backtab step to the next or previous project, but the grid does nothing with the arrow keys, Home, End or the page keys. ProjectGrid::eventFilter reacts only to a Move or a Resize of an ancestor, which it answers with layoutCards, and bind gives a card its project, its meta line and its tap action without watching any key on it. In a list meant to hold thousands of projects, that makes the keyboard nearly useless beyond the first rows.

With 4 columns and 10 projects, the card at index 5 sits in row 1, column 1, and the card right below it has index 9. Today the way there is four presses of Tab. A Down press on the focused card never becomes a focus move in the grid. It probably travels up to the surrounding scroll area, which scrolls while the focus stays behind.

The natural home for this would be a keyPressEvent override, but ProjectGrid declares none, and I want to leave the class declaration alone. eventFilter is already an override of this class, and the focus stops are the tap areas of the cards. So bind can install the grid as an event filter on card->tapArea(), and the grid then receives the key press before the tap area does. That also means I need not rely on how QvTapArea treats keys it does not use.

I install the filter in bind rather than where a card is constructed, because the tap area belongs to the tap action: QvCard becomes a tap area when it is given one, and setProject is where that action arrives. bind runs again each time a card is reused, but installing the same filter object twice on one QObject does not make it run twice. Qt just moves it to the front of the list.

The decision about where a key leads is pure arithmetic, so I put it in a free function, indexAfterKey, which takes the key, the current index, the count, the columns and the number of rows in a page. Left and Right are the previous and next project in list order, so Right on the last card of a row goes to the first card of the row below. Home and End are the first and last project. Up, Down, Page Up and Page Down keep the column and change the row.

A short last row needs care. In the example of 10 projects in 4 columns, row 2 holds only indexes 8 and 9. Down from index 6 would compute 2 × 4 + 2 = 10, which is outside the list, so the result is bounded to count - 1 and the focus lands on 9. Doing nothing there would leave the user stuck above a row that is plainly in front of them. From index 5 the same computation gives 9 directly, so one press replaces the four presses of Tab.

At the edges the function returns nothing. Down from index 9 has its row clamped back to 2 and yields 9 again, the card it started from. Left from 0 yields -1 and Right from 9 yields 10, both outside the list. In those cases the filter does not consume the event, and it goes on as it does now. I prefer this to swallowing the key: on the first row, Up can still reach the scroll area, which can then show whatever lies above the grid.

The size of a page comes from the height of the scroll area's viewport, or from the visible part of the grid when no scroll area surrounds it. Adding one gap before dividing by the row height plus the gap counts the rows that fit whole, since the last of them needs no gap below it. If a row were 284 px high and the viewport 700 px, that would be 716 / 300, so 2 rows. The floor of 1 keeps the page keys moving in a view lower than a single row.

Modifiers have to be told apart. Shift, Ctrl or Alt with an arrow may mean something to the window, so only plain presses are taken. The keypad flag is the exception, because arrows from the keypad carry it, and on macOS the ordinary arrow keys do as well. Clearing KeypadModifier before testing for an empty set covers both.

The target may have no card yet, as the grid only makes cards near the view plus a few fixed ones. layoutCards takes an index to keep, so calling it with the target makes that card before the focus moves. I look the target up in made_ again afterwards, because the layout may recycle cards. For the same reason I copy the starting index to an int before the call instead of holding the iterator across it.

Moving the focus with setFocus raises the question of its reason. The tap area shows its ring only when the focus came by Tab, Backtab or a shortcut, so a plain setFocus would move the focus with no sign of where it went. I pass TabFocusReason when going forward in the list and BacktabFocusReason when going back. Both describe keyboard traversal, which is what this is.

setFocus does not scroll by itself, so the filter calls ensureWidgetVisible on the scroll area with one gap of vertical margin and no horizontal margin. The order matters: the focus moves first, so that the layout triggered by the scroll should already treat the target as the focused card and keep it. If the user has wheeled away from the focused card, the next arrow press brings the view back to its neighbour, which follows the focus as one would expect.

One difference will be noticed: with a card focused, Up, Down and the page keys now move between cards where they probably scrolled the page before. That is the purpose of the work, and the view still follows the focus. Tab order is not affected, since layoutCards links the stops in list order again whenever the set of made cards changes, and neither Enter nor Space is a key that indexAfterKey knows, so activation still reaches the tap area.

A test should focus a card in a grid with a short last row and send Down, Up, Left, Right, Home and End, checking the project of the focused card each time. It should include the clamp from index 6 to 9, the row change on Right from index 3 to 4, and Down on the last row leaving the focus where it is. Further cases should page through a list long enough that the target card did not exist before, check that it lies inside the viewport with its ring visible, and confirm that Ctrl with an arrow does not move the focus.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/src/screens/gallery/gallery_listing.h"
 #include "app/src/screens/gallery/project_card.h"
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr int kCardWidthHint = 300;
+
+// Where a key moves the focus from the card at index, in a list of count projects laid out in this many
+// columns: Left and Right to the previous and next project, Up and Down one row, Page Up and Page Down
+// pageRows rows, Home and End to the first and last project. Nothing for any other key, and nothing
+// where the key leads to no other card.
+std::optional<int> indexAfterKey(int key, int index, int count, int columns, int pageRows) {
+  const int row = index / columns;
+  const int lastRow = (count - 1) / columns;
+  // The card in the same column of another row, no further than the first or last row; a last row too
+  // short for the column gives its last card.
+  const auto inRow = [&](int to) {
+    return std::min(std::clamp(to, 0, lastRow) * columns + index % columns, count - 1);
+  };
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+      target = index - 1;
+      break;
+    case Qt::Key_Right:
+      target = index + 1;
+      break;
+    case Qt::Key_Up:
+      target = inRow(row - 1);
+      break;
+    case Qt::Key_Down:
+      target = inRow(row + 1);
+      break;
+    case Qt::Key_PageUp:
+      target = inRow(row - pageRows);
+      break;
+    case Qt::Key_PageDown:
+      target = inRow(row + pageRows);
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (target == index || target < 0 || target >= count) return std::nullopt;
+  return target;
+}
 }  // namespace
 
 ProjectGrid::ProjectGrid(ColumnsFor columnsFor, ThumbnailImages& images, QWidget* parent)
@@ -112,6 +159,35 @@
 }
 
 bool ProjectGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier: they count as plain.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto pressed = std::find_if(made_.begin(), made_.end(), [watched](const auto& made) {
+      return made.second->tapArea() == watched;
+    });
+    if (pressed != made_.end() && !modifiers) {
+      const int from = pressed->first;
+      QScrollArea* area = scrollArea();
+      const int viewHeight = area ? area->viewport()->height() : visibleArea().height();
+      // The rows that fit whole in the view; the last of them needs no gap below.
+      const int pageRows = std::max(1, (viewHeight + kGap) / (rowHeight() + kGap));
+      if (const auto target = indexAfterKey(key->key(), from, count(), columns_, pageRows)) {
+        // The card may lie far out of view: it is made first, then focused, then scrolled to.
+        layoutCards(*target);
+        const auto found = made_.find(*target);
+        if (found != made_.end() && found->second->tapArea()) {
+          ProjectCard* card = found->second;
+          // A traversal reason, so that the focus ring shows.
+          card->tapArea()->setFocus(*target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          if (area) area->ensureWidgetVisible(card, 0, kGap);
+          event->accept();
+          return true;
+        }
+      }
+    }
+  }
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isAncestorOf(this)) {
     layoutCards();
@@ -233,6 +309,9 @@
 void ProjectGrid::bind(ProjectCard* card, int index) {
   const ProjectSummary& project = projects_[static_cast<size_t>(index)];
   card->setProject(project, projectMeta(project, now_), [onOpen = onOpen_, project] { onOpen(project); });
+  // The grid sees the keys of the card's stop first, to move the focus by them; installing the filter
+  // again on a recycled card does not double it.
+  if (QWidget* stop = card->tapArea()) stop->installEventFilter(this);
 }
 
 void ProjectGrid::release(ProjectCard* card) {
